The paragraph tests mostly count the paragraphs that buildParagraphs returns, or look for a fragment of their text. Because the stacked lines are often identical, a line that is lost, repeated or put in the wrong paragraph could go unnoticed. Please make these tests pin the words of the paragraphs they build, in order, and check that whole layouts keep their lines whatever breaks are chosen. joinLine, lastCharacters and the `ties` argument of lineRuns and makeParagraph also deserve direct tests, since their header promises specific results. Existing checks must not become weaker, and the library itself stays as it is.

The weakness is in what the tests compare. Many of them ask buildParagraphs for a result and then look only at its size. The gap test goes a little further and counts the spaces in the first paragraph, but all ten of its lines are the same string, `full`. The second paragraph is not examined beyond the fact that it exists.

Take that gap test with its values. Ten copies of `full` are stacked, and the last five are moved 16 points further down. Two paragraphs come back, and the first must hold 29 spaces, which is five lines of six words. If the code dropped the fifth line and used the sixth in its place, the first paragraph would still hold 29 spaces, the size would still be 2, and the test would still pass.

So comparing whole texts is not enough while the lines are identical. I need lines that differ from one another but have the same geometry. The helper for this replaces the first nine letters of `full` with nine copies of another letter: the first line opens with "ggggggggg", the second with "hhhhhhhhh", and so on. The byte count, the word count, the lower case and the lack of punctuation are all unchanged, so the break rules should see the same page as before.

With those lines, the gap test expects a first paragraph that runs from the "ggggggggg" line to the "kkkkkkkkk" line, and a second that runs from "lllllllll" to "ppppppppp". A swapped, missing or repeated line now changes a string that the test compares. The space count stays beside the new comparison, because there is no reason to give up a check that already holds.

The expected strings come from a second small helper that joins a range of lines with single spaces. I prefer it to long literals, because the expectation then says which lines belong together, such as lines 0 to 5 and then the rest. The existing `texts` function already reduces a result to a vector of strings, so one comparison covers both the number of paragraphs and their contents. On a failure it also prints the actual paragraphs instead of just a number.

The same comparison suits the short sentence end, the list, indent, weight, size and hard-break tests. In the bullet case the third line must be part of the item, so the item reads as `full` twice without its bullet. In the "1." item the current checks look at the first eight characters and search for "cheese from the shop". The exact text "Buy milk", then five words, then that phrase, implies both, so it can replace them without loosening anything.

The short sentence end gives a second example of what a count misses. With "the end of it." as the fifth line, the present check accepts two paragraphs wherever the split falls, even if that line opens the second one. The new expectation puts the short line at the end of the first paragraph and starts the second with the "lllllllll" line.

Paragraphs.h also makes a general promise: every line lands in exactly one paragraph, in order. That deserves a test of its own which does not depend on where the breaks fall. I stack nine distinct lines at several pitches, then with staggered indents, mixed weights, mixed sizes and hard breaks, and compare all the paragraphs put end to end with all the lines put end to end. A paragraph may keep its line breaks, so line feeds are turned into spaces before the comparison. The test therefore takes no position on break rules that other tests own.

joinLine is the next gap. The hyphen cases go through makeParagraph, which probably calls it, but the header documents joinLine on its own with concrete examples. I test those: "infor-" with "mation" gives "information", "well-" with "Known" gives "well- Known", and "1990-" with "95" gives "1990- 95". A plain pair, "one" and "two", covers the ordinary space.

Runs carry style as well as text, so the joinLine test also joins a bold "infor-" to a regular "mation" followed by an italic " here". The hyphen must go while the three styles stay where they were. I compare after tidied, since the header does not say that joinLine itself returns tidy runs. I leave out which style a joining space takes, because nothing in the header settles that.

lastCharacters promises the last `n` characters across runs, and fewer when the text is shorter. The useful cases are a count that reaches back into an earlier run, a count larger than the text, and letters of more than one byte. With runs "a\u00E9" and "\u6771x", asking for three must give "\u00E9", "\u6771" and "x", whereas a version that stepped by bytes would return fragments. Empty runs must give an empty vector.

The `ties` argument is easiest to pin down at the level of lineRuns and makeParagraph. The line "world", olam, "hello", shalom has two words each way. Without `ties` it must come out in exactly that placement, and with `ties` it must come out as shalom, "hello", olam, "world". I also need the uneven lines, since `ties` must not matter there: one English and two Hebrew words read from the right either way, and two English with one Hebrew read from the left even when `ties` is true.

The existing right-to-left test searches for the mixed line anywhere in the first paragraph. Since that paragraph must begin with the first line of the page, I can require the first line in its reading order, followed by the mixed line, at position 0. For the Hebrew line that means its five words reversed, which I write out instead of computing with the code under test. I do not pin the total number of paragraphs there, because that test is about reading order. The two Hebrew words move to the shared helpers, as two tests now use them.

For the address, the paragraphs before and after it should be compared too, and the list variant should read "High Street Springfield IL 62704" with spaces where the kept version has line feeds. None of this needs a change in the library or in the test line helpers. std::min and std::replace come from the standard algorithm header, which Geometry.h already includes, and every expectation follows from the header comments or from checks that the suite makes today.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// Two Hebrew words of four two-byte letters, each 48 points wide in 12-point text.
+const std::string shalom = "\u05E9\u05DC\u05D5\u05DD", olam = "\u05E2\u05D5\u05DC\u05DD";
+
+// `n` lines (up to 20) exactly as wide as `full`, each opening with nine of a letter of its own
+// ("ggggggggg", "hhhhhhhhh", …), so that a lost, repeated or misplaced line shows in the text.
+std::vector<std::string> distinctLines(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(std::string(9, static_cast<char>('g' + i)) + full.substr(9));
+    return out;
+}
+
+// The lines from index `first` up to, but not including, `last`, joined with single spaces as a
+// running paragraph joins them.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0,
+                   std::size_t last = std::string::npos)
+{
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        if (i > first) out += ' ';
+        out += lines[i];
+    }
+    return out;
+}
+
 // Lines from top to bottom, `pitch` apart, starting at y 700.
 Lines stack(const std::vector<std::string>& lines, double pitch = 14, double x = 72)
 {
@@ -53,7 +79,8 @@
 
 TEST(PdfParagraphs, BreaksAtABigGapAndAtAShortLineEndingASentence)
 {
-    Lines gapped = stack(std::vector<std::string>(10, full));
+    std::vector<std::string> text = distinctLines(10);
+    Lines gapped = stack(text);
     for (std::size_t i = 5; i < gapped.size(); ++i) {
         gapped[i].rect.y -= 16;
         for (Word& w : gapped[i].words) w.rect.y -= 16;
@@ -62,13 +89,16 @@
     ASSERT_EQ(two.size(), 2u);
     // Five full lines of six words, joined with single spaces, give 30 words and so 29 spaces.
     EXPECT_EQ(count(plain(two[0].runs), ' '), 5u * 6 - 1);
-
-    std::vector<std::string> text(10, full);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{joined(text, 0, 5), joined(text, 5)}));
+
+    // The short line closes the first paragraph; it does not open the second.
     text[4] = "the end of it.";
-    EXPECT_EQ(buildParagraphs(stack(text)).size(), 2u);
+    EXPECT_EQ(texts(buildParagraphs(stack(text))),
+              (std::vector<std::string>{joined(text, 0, 5), joined(text, 5)}));
 
     text[4] = full + ".";
-    EXPECT_EQ(buildParagraphs(stack(text)).size(), 1u) << "a full line ending a sentence runs on";
+    EXPECT_EQ(texts(buildParagraphs(stack(text))), std::vector<std::string>{joined(text)})
+        << "a full line ending a sentence runs on";
 }
 
 TEST(PdfParagraphs, StartsListItemsAtBulletsAndAtNumbersAfterAnEndedLine)
@@ -80,14 +110,19 @@
     ASSERT_TRUE(bullet[1].list);
     EXPECT_EQ(bullet[1].list->marker, "\u2022");
     EXPECT_EQ(bullet[1].list->level, 0);
-    EXPECT_EQ(plain(bullet[1].runs).substr(0, 9), "aaaaaaaaa");
+    // The line after the bulleted one belongs to the item.
+    EXPECT_EQ(texts(bullet), (std::vector<std::string>{full, joined({full, full})}));
+    EXPECT_FALSE(bullet[0].list);
 
     // A line-opening number stays in the paragraph when the line before runs on. After a line
     // ending in ';' it opens an item marked "2.".
-    EXPECT_EQ(buildParagraphs(stack({full, "2. " + full})).size(), 1u) << "a number after a running line";
+    EXPECT_EQ(texts(buildParagraphs(stack({full, "2. " + full}))), std::vector<std::string>{full + " 2. " + full})
+        << "a number after a running line";
     auto numbered = buildParagraphs(stack({full + ";", "2. " + full}));
     ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_FALSE(numbered[0].list);
     EXPECT_EQ(numbered[1].list->marker, "2.");
+    EXPECT_EQ(texts(numbered), (std::vector<std::string>{full + ";", full}));
 }
 
 TEST(PdfParagraphs, BreaksAtAFirstLineIndentButNotInsideAHangingListItem)
@@ -96,7 +131,8 @@
     // This line starts 18 points in from the others, at 90, and that first-line indent starts a
     // new paragraph.
     indented[1] = line(full.substr(0, 50), 90, indented[1].rect.y);
-    EXPECT_EQ(buildParagraphs(indented).size(), 2u);
+    EXPECT_EQ(texts(buildParagraphs(indented)),
+              (std::vector<std::string>{full, joined({full.substr(0, 49), full})}));
 
     // "1. Buy milk and …" with "Buy" at 90: the continuation at 90 joins it;
     // after its short last line, a line back at 72 starts a new paragraph.
@@ -106,8 +142,9 @@
     auto paragraphs = buildParagraphs(item);
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0].list->marker, "1.");
-    EXPECT_EQ(plain(paragraphs[0].runs).substr(0, 8), "Buy milk");
-    EXPECT_NE(plain(paragraphs[0].runs).find("cheese from the shop"), std::string::npos);
+    EXPECT_FALSE(paragraphs[1].list);
+    EXPECT_EQ(texts(paragraphs),
+              (std::vector<std::string>{"Buy milk " + full.substr(0, 49) + " cheese from the shop", full}));
 }
 
 TEST(PdfParagraphs, SetsOffBoldLines)
@@ -122,6 +159,8 @@
     ASSERT_EQ(paragraphs.size(), 2u) << "two full bold lines stay together; the weight change splits";
     // Every run of the bold paragraph is bold except the single spaces that join its words.
     for (const FolmiraKit::Run& run : paragraphs[0].runs) EXPECT_TRUE(run.bold || run.text == " ");
+    for (const FolmiraKit::Run& run : paragraphs[1].runs) EXPECT_FALSE(run.bold);
+    EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{joined({full, full}), full}));
 }
 
 TEST(PdfParagraphs, BreaksAtSizeChangesAndHardBreaks)
@@ -132,12 +171,42 @@
     // Each paragraph carries the size of its lines, 18 for the title and 12 for the body.
     EXPECT_EQ(paragraphs[0].size, 18);
     EXPECT_EQ(paragraphs[1].size, 12);
-
-    Lines hard = stack({full, full, full});
+    EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{"Big title here", joined({full, full})}));
+
+    const std::vector<std::string> three = distinctLines(3);
+    Lines hard = stack(three);
     for (Line& l : hard) l.hardBreak = true;
-    EXPECT_EQ(buildParagraphs(hard).size(), 3u);
+    EXPECT_EQ(texts(buildParagraphs(hard)), three);
     // Empty input gives no paragraphs.
     EXPECT_TRUE(buildParagraphs({}).empty());
+}
+
+TEST(PdfParagraphs, PutsEveryLineInOneParagraphInOrder)
+{
+    const std::vector<std::string> text = distinctLines(9);
+    // Wherever the breaks fall, the paragraphs put end to end read as the lines do.
+    auto expectAllKept = [&text](const Lines& lines, const std::string& layout) {
+        std::string all = joined(texts(buildParagraphs(lines)));
+        // A paragraph that keeps its line breaks has line feeds where others have spaces.
+        std::replace(all.begin(), all.end(), '\n', ' ');
+        EXPECT_EQ(all, joined(text)) << layout;
+    };
+    for (double pitch : {13.0, 14.0, 20.0, 40.0}) expectAllKept(stack(text, pitch), "evenly spaced");
+
+    Lines indents, weights, sizes;
+    double y = 700;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indents.push_back(line(text[i], 72.0 + 18.0 * static_cast<double>(i % 3), y));
+        weights.push_back(line(text[i], 72, y, 12, i % 3 == 0));
+        sizes.push_back(line(text[i], 72, y, i % 4 == 0 ? 18 : 12));
+        // Narrow and wide gaps take turns.
+        y -= i % 2 == 0 ? 14 : 34;
+    }
+    expectAllKept(indents, "staggered indents");
+    expectAllKept(weights, "mixed weights");
+    expectAllKept(sizes, "mixed sizes");
+    for (Line& l : indents) l.hardBreak = true;
+    expectAllKept(indents, "hard breaks");
 }
 
 TEST(PdfParagraphs, MendsWordsBrokenAtTheLineEnd)
@@ -171,6 +240,30 @@
     EXPECT_EQ(plain(p.runs), capitals + "\u00C9CRIT");
 }
 
+TEST(PdfParagraphs, JoinsTheRunsOfAFollowingLine)
+{
+    struct Case {
+        std::string first, second, joined;
+    };
+    for (const Case& c : {Case{"infor-", "mation", "information"}, Case{"well-", "Known", "well- Known"},
+                          Case{"1990-", "95", "1990- 95"}, Case{"one", "two", "one two"}}) {
+        Runs runs{FolmiraKit::Run(c.first)};
+        joinLine(runs, {FolmiraKit::Run(c.second)});
+        EXPECT_EQ(plain(runs), c.joined) << c.first;
+    }
+
+    // The hyphen goes, and each half of the word keeps the style it was set in.
+    Runs styled{FolmiraKit::Run("infor-", true)};
+    joinLine(styled, {FolmiraKit::Run("mation"), FolmiraKit::Run(" here", false, true)});
+    EXPECT_EQ(tidied(styled), (Runs{FolmiraKit::Run("infor", true), FolmiraKit::Run("mation"),
+                                    FolmiraKit::Run(" here", false, true)}));
+
+    // The first half may itself be set in two styles.
+    Runs split{FolmiraKit::Run("some in", true), FolmiraKit::Run("for-")};
+    joinLine(split, {FolmiraKit::Run("mation")});
+    EXPECT_EQ(plain(split), "some information");
+}
+
 TEST(PdfParagraphs, KeepsTheLineBreaksOfAnAddressSetApart)
 {
     Lines lines = stack({full, full, full.substr(0, 59) + "."});
@@ -182,6 +275,8 @@
     EXPECT_TRUE(paragraphs[1].lineBreaks);
     EXPECT_EQ(plain(paragraphs[1].runs), "12 High Street\nSpringfield\nIL 62704");
     EXPECT_FALSE(paragraphs[0].lineBreaks);
+    EXPECT_EQ(plain(paragraphs[0].runs), joined({full, full, full + "."}));
+    EXPECT_EQ(plain(paragraphs[2].runs), full);
 
     // As a list item after an ended sentence, its lines hang under the text after the marker.
     lines[3] = line("1. High Street", 72, lines[3].rect.y);
@@ -194,6 +289,8 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_FALSE(listed[1].lineBreaks);
     EXPECT_EQ(listed[1].list->marker, "1.");
+    EXPECT_EQ(texts(listed), (std::vector<std::string>{joined({full, full, full + "."}),
+                                                       "High Street Springfield IL 62704", full}));
 }
 
 TEST(PdfParagraphs, TakesABoldBulletOffTheFront)
@@ -224,6 +321,36 @@
     EXPECT_EQ(median({4, 1, 3, 2}), 3);
 }
 
+TEST(PdfParagraphs, ReadsTheLastCharactersAcrossRuns)
+{
+    // Characters of one, two, three and one bytes.
+    const Runs runs{FolmiraKit::Run("a\u00E9", true), FolmiraKit::Run("\u6771x")};
+    EXPECT_EQ(lastCharacters(runs, 1), std::vector<std::string>{"x"});
+    EXPECT_EQ(lastCharacters(runs, 3), (std::vector<std::string>{"\u00E9", "\u6771", "x"}));
+    // A text shorter than the count is given whole.
+    EXPECT_EQ(lastCharacters(runs, 10), (std::vector<std::string>{"a", "\u00E9", "\u6771", "x"}));
+    EXPECT_TRUE(lastCharacters({}, 3).empty());
+}
+
+TEST(PdfParagraphs, ReadsAnEvenLineRightToLeftOnlyWithTies)
+{
+    const std::string placed = "world " + olam + " hello " + shalom;
+    const std::string reversed = shalom + " hello " + olam + " world";
+    const Line even = line(placed, 258, 700);
+    EXPECT_EQ(plain(lineRuns(even.words)), placed);
+    EXPECT_EQ(plain(lineRuns(even.words, true)), reversed);
+    EXPECT_EQ(plain(makeParagraph({even}, 174).runs), placed);
+    EXPECT_EQ(plain(makeParagraph({even}, 174, true).runs), reversed);
+
+    // Where one way has more words, `ties` makes no difference.
+    const Line mostlyHebrew = line("hello " + olam + " " + shalom, 72, 700);
+    const Line mostlyEnglish = line("hello " + shalom + " world", 72, 700);
+    for (bool ties : {false, true}) {
+        EXPECT_EQ(plain(lineRuns(mostlyHebrew.words, ties)), shalom + " " + olam + " hello");
+        EXPECT_EQ(plain(lineRuns(mostlyEnglish.words, ties)), "hello " + shalom + " world");
+    }
+}
+
 TEST(PdfParagraphs, ReadsALineOfAsManyWordsEachWayAsItsPlaceShows)
 {
     // Hebrew letters are two bytes: 12 points wide here. Right-to-left lines
@@ -231,18 +358,22 @@
     // right edge reads right to left, set against the left edge left to right.
     const std::string hebrew = "\u05D0\u05D1\u05D2\u05D3\u05D4 \u05D5\u05D6\u05D7\u05D8\u05D9 \u05DB\u05DC\u05DE\u05E0\u05E1 "
                                "\u05E2\u05E4\u05E6\u05E7\u05E8 \u05E9\u05EA\u05D0\u05D1\u05D2";
-    const std::string shalom = "\u05E9\u05DC\u05D5\u05DD", olam = "\u05E2\u05D5\u05DC\u05DD";
+    // The same five words read from the right edge, then the mixed line read the same way: what the
+    // first paragraph of a right-to-left stretch opens with.
+    const std::string opening = "\u05E9\u05EA\u05D0\u05D1\u05D2 \u05E2\u05E4\u05E6\u05E7\u05E8 \u05DB\u05DC\u05DE\u05E0\u05E1 "
+                                "\u05D5\u05D6\u05D7\u05D8\u05D9 \u05D0\u05D1\u05D2\u05D3\u05D4 " +
+                                shalom + " hello " + olam + " world";
     // Each Hebrew word is ten bytes, 60 points wide. Five words with four 6-point gaps span 324
     // points, so from 108 they end at 432. The mixed line is 30+48+30+48 points of words plus 18
     // of gaps, 174 in all, so from 258 it also ends at 432.
     Lines rtl{line(hebrew, 108, 700), line("world " + olam + " hello " + shalom, 258, 686), line(hebrew, 108, 672)};
     // Read right to left, the words come out in the reverse of their left-to-right placement.
-    EXPECT_NE(texts(buildParagraphs(rtl)).front().find(shalom + " hello " + olam + " world"), std::string::npos);
+    EXPECT_EQ(texts(buildParagraphs(rtl)).front().find(opening), 0u);
     // So it does above more English lines than Hebrew ones.
     for (double y : {640.0, 626.0, 612.0}) rtl.push_back(line(full, 72, y));
-    EXPECT_NE(texts(buildParagraphs(rtl)).front().find(shalom + " hello " + olam + " world"), std::string::npos);
+    EXPECT_EQ(texts(buildParagraphs(rtl)).front().find(opening), 0u);
     Lines ltr{line(full, 72, 700), line("hello " + shalom + " world " + olam, 72, 686), line(full, 72, 672)};
-    EXPECT_NE(texts(buildParagraphs(ltr)).front().find("hello " + shalom + " world " + olam), std::string::npos);
+    EXPECT_EQ(texts(buildParagraphs(ltr)).front().find(full + " hello " + shalom + " world " + olam), 0u);
     // Flush with both edges, it reads as most of the stretch's lines.
     Lines both{line(hebrew, 108, 700), line("world " + olam + " hello " + shalom, 108, 686), line(hebrew, 108, 672),
                line(hebrew, 108, 658)};
@@ -251,5 +382,5 @@
     // edges.
     both[1].words.back().rect.x = 432 - 48;
     both[1] = makeLine(both[1].words);
-    EXPECT_NE(texts(buildParagraphs(both)).front().find(shalom + " hello " + olam + " world"), std::string::npos);
-}
+    EXPECT_EQ(texts(buildParagraphs(both)).front().find(opening), 0u);
+}
